The conversion table in the bitmap tests covers less than bitmaps allow. Its loop can ask for gray, RGB or CMYK, but not for one-bit gray, and it compares only the width of the result. Please extend the tests to sources of two rows whose last byte has unused bits, including packed palette indices. Also cover data longer than the picture needs, ICC-based gray, RGB and CMYK pixels, and one-bit output from RGB, palette and inverted one-bit sources. Table results should also be checked for height. Mistakes here would shift or recolour pictures without any error.

The conversion table is driven by an integer target, and the loop turns that integer into a call with a nested conditional: 0 is gray at eight bits, 1 is RGB, and anything else is CMYK. The expected depth is fixed at 8, and the expected colour space type comes from a second conditional of the same shape. The table therefore has no way to say that a result should be one-bit gray, although convertToGrayscale takes a BPPDepth for exactly that purpose.

The second gap is in the sources. The 16-bit and 4-bit cases at the end of the table are two pixels wide and one row high, and their samples fill their bytes completely. Such a source says nothing about where a second row begins. Bitmap documents that each row starts on a byte, so a reader must skip whatever bits are left at the end of a row, and these cases would pass even if it did not.

The mistake I want to catch is a reader that treats the samples as one continuous run of bits. With a 10 x 2 one-bit gray source of 0x80, 0x7F, 0x00, 0xBF, the first row uses all of 0x80 and the top two bits of 0x7F. Its pixels are white, eight blacks, white. The second row starts at 0x00 and has eight blacks, then white and black from the top two bits of 0xBF.

A reader that runs on would take the six set bits left in 0x7F as the first six pixels of the second row and return 255 for them, where the right answer is 0. That is why I set the unused bits instead of leaving them zero. With zero padding, the first six pixels of the second row would look correct by accident, and the failure would be much harder to recognise.

I use the same idea at two other depths. At 2 bits with inversion, 0x1B holds samples 0, 1, 2 and an unused 3, and 0xC7 holds 3, 0, 1 and an unused 3. Each sample is worth 85 levels and is flipped, so a 3 x 2 picture gives 255, 170, 85 and then 0, 255, 170. At 4 bits in RGB, one pixel takes 12 bits, so 0xF0, 0x8F, 0x0F, 0x8F gives 255, 0, 136 and 0, 255, 136, with the last four bits of each row skipped. A 16-bit RGB case with two rows adds interleaved big-endian samples, though it has no unused bits.

Packed palette indices deserve their own check, because they are not scaled and may well be read on a different path. The neighbouring expectation already fixes the gray values: index 2 gives 179, index 1 gives 255, and index 0 gives 0. The bytes 0x93 and 0x1B as a 3 x 2 source hold the indices 2, 1, 0 and 0, 1, 2, each row followed by an unused 3. The result must be 179, 255, 0, 0, 255, 179. A run-on reader would return 0 for the unused index and push the second row along by one pixel.

Data longer than needed is another documented form: Bitmap requires at least getDataSize bytes and keeps any more without reading them. The size test has a boundary at six bytes for a 10 x 3 one-bit bitmap, with five refused. I add eight bytes, where getRowSize must still be 2 and getDataSize 6, while getData holds all eight. On the conversion side, a 1 x 2 RGB source with three extra bytes must give just 76 and 29, so the extra bytes do not become a third pixel.

ICC-based pixels are the remaining form. The class comment of the conversions says that they are read as the device space of their component count, so an ICC source with the same bytes as a device source must give the same result. I can therefore reuse the rgb, cmyk and gray arrays, whose values the table already relies on. The type check matters here, because a conversion to RGB from an ICC-based RGB source must report RGB and not ICCBased.

The tests need a profile for this, but a real one would be a large block of bytes that nobody can review. ICCColorSpace documents what it reads: the signature "acsp" at offset 36 and a data colour space with a known component count. A small helper can fill those fields from a ColorSpaceSignature, together with the profile size, and leave an empty tag table. Such a profile is enough for Bitmap, which only needs the space. It would probably not satisfy Image, which asks Little CMS to read the profile, so I keep these sources on the Bitmap side.

For the one-bit target I considered a separate test with its own loop. That would repeat the checks on depth, inversion flag, type and width, and the two loops could drift apart. Extending the numbering with 3 keeps the existing rows as they are and sends the new results through the same checks. Replacing the integers with an enum would read better, but it would mean rewriting the existing rows for no gain in coverage.

A third level of nested conditionals would be hard to read, so I move the call into a function named convert and keep the expected types in an array indexed by the same number. The palette test can then use convert as well. Under the present loop, a target of 3 falls through to CMYK, so the six-pixel RGB source would come back as 24 bytes at depth 8. With the new lines it goes to convertToGrayscale with BPPDepth::OneBit, and the loop expects depth 1 and OneBitGray.

The value for that source can be worked out by hand. Its gray levels are 76, 150, 29, 255, 93 and 0, and white starts at 128, so only the second and fourth pixels are white and the byte is 0x50. For the palette source, 179 and 255 are white and 0 is black, which gives 0xC0 for the first row and 0x60 for the second. This also pins that one-bit output begins each row on a fresh byte when the source is not plain gray.

An inverted one-bit source going to one-bit output is worth its own row, since input and output share a layout and a shortcut that copies the bytes would be tempting. The bytes 0x7F, 0xBF, 0xFE, 0x7F must become 0x80, 0x40, 0x01, 0x80. A plain copy would fail both on the bytes and, if it kept the flag, on the isInverted check. The unused bits are set in this source, so they are zero once inverted, which agrees with unused output bits being zero.

Finally, the loop compares getWidth with the source but says nothing about the height. That hardly matters for a picture of one row, but with two rows a result could carry the right bytes under the wrong height. I therefore add the matching getHeight comparison, which applies to the old rows as well. The existing expectations keep their values, and the new ones follow from the documented layout, the scaling to the full byte range and the gray weights.

@@ -14,6 +14,7 @@
 #include "drawpdf/core/Exception.h"
 #include "drawpdf/drawing/Bitmap.h"
 #include "drawpdf/drawing/Color.h"
+#include "drawpdf/drawing/ICCColorSpace.h"
 #include "drawpdf/drawing/Image.h"
 #include "drawpdf/drawing/IndexedColorSpace.h"
 #include "drawpdf/drawing/SeparationColorSpace.h"
@@ -42,6 +43,39 @@
         b = static_cast<std::uint8_t>(255 - b);
     return bytes;
 }
+
+// An ICC-based space with the least profile that ICCColorSpace reads: a header with its size, the
+// data colour space and the "acsp" signature, followed by an empty tag table. Bitmaps take only the
+// component count from it.
+SmartPtr<ColorSpace> iccSpace(ColorSpaceSignature signature)
+{
+    Bytes profile(132, 0);
+    profile[3] = 132;
+    for (int i = 0; i < 4; ++i) {
+        profile[16 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(signature) >> (24 - 8 * i));
+        profile[36 + i] = static_cast<std::uint8_t>("acsp"[i]);
+    }
+    return makeSmart<ICCColorSpace>(Core::ByteArray(std::move(profile)));
+}
+
+// Runs the conversion with the given number: 0 gray, 1 RGB, 2 CMYK, 3 one-bit gray.
+SmartPtr<Bitmap> convert(const SmartPtr<Bitmap>& source, int target)
+{
+    switch (target) {
+    case 1:
+        return BitmapConversionAlgorithms::convertToRGB(source);
+    case 2:
+        return BitmapConversionAlgorithms::convertToCMYK(source);
+    case 3:
+        return BitmapConversionAlgorithms::convertToGrayscale(source, BPPDepth::OneBit);
+    default:
+        return BitmapConversionAlgorithms::convertToGrayscale(source, BPPDepth::EightBit);
+    }
+}
+
+// The colour space type of the result, indexed by the target number of convert.
+constexpr ColorSpaceType targetTypes[] = {
+    ColorSpaceType::Gray, ColorSpaceType::RGB, ColorSpaceType::CMYK, ColorSpaceType::OneBitGray};
 
 } // namespace
 
@@ -72,6 +106,11 @@
     // the length check at its boundary.
     EXPECT_NO_THROW(bitmap(10, 3, ColorSpace::getDeviceOneBitGray(), Bytes(6), 1));
     EXPECT_THROW(bitmap(10, 3, ColorSpace::getDeviceOneBitGray(), Bytes(5), 1), Core::InvalidArgumentException);
+    // Bytes beyond the needed size are kept, but the sizes do not count them.
+    const SmartPtr<Bitmap> surplus = bitmap(10, 3, ColorSpace::getDeviceOneBitGray(), Bytes(8), 1);
+    EXPECT_EQ(surplus->getRowSize(), 2u);
+    EXPECT_EQ(surplus->getDataSize(), 6u);
+    EXPECT_EQ(surplus->getData().size(), 8u);
     EXPECT_THROW(
         bitmap(Bitmap::maxDimension + 1, 1, ColorSpace::getDeviceGray(), Bytes(1), 1), Core::InvalidArgumentException);
     EXPECT_THROW(bitmap(1, 1, ColorSpace::getDeviceGray(), Bytes(1), 3), Core::InvalidArgumentException);
@@ -101,7 +140,7 @@
     struct Case {
         const char* name;
         SmartPtr<Bitmap> source;
-        int target; // 0 gray, 1 RGB, 2 CMYK
+        int target; // 0 gray, 1 RGB, 2 CMYK, 3 one-bit gray
         Bytes expected;
     };
     // Samples are scaled to the full byte range: 0xA0 starts with the bits 1, 0, 1 and gives 255,
@@ -121,23 +160,43 @@
             {255, 255, 255, 0, 0, 0, 255, 255, 255}},
         {"16-bit gray", bitmap(2, 1, ColorSpace::getDeviceGray(), {0xFF, 0xFF, 0x80, 0x80}, 16), 0, {255, 128}},
         {"4-bit gray, inverted", bitmap(2, 1, ColorSpace::getDeviceGray(), {0x0F}, 4, true), 0, {255, 0}},
+        // Two rows each, with the unused bits at the end of a row set: a reader that ran the samples
+        // on from row to row would take those bits for the start of the second row.
+        {"one-bit rows to gray", bitmap(10, 2, ColorSpace::getDeviceOneBitGray(), {0x80, 0x7F, 0x00, 0xBF}, 1), 0,
+            {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+        {"2-bit gray rows, inverted", bitmap(3, 2, ColorSpace::getDeviceGray(), {0x1B, 0xC7}, 2, true), 0,
+            {255, 170, 85, 0, 255, 170}},
+        {"4-bit RGB rows", bitmap(1, 2, ColorSpace::getDeviceRGB(), {0xF0, 0x8F, 0x0F, 0x8F}, 4), 1,
+            {255, 0, 136, 0, 255, 136}},
+        // Whole bytes, so no unused bits here.
+        {"16-bit RGB rows",
+            bitmap(1, 2, ColorSpace::getDeviceRGB(),
+                {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80}, 16),
+            1, {255, 0, 128, 0, 255, 128}},
+        // The three bytes after the second row are not a third pixel.
+        {"surplus bytes", bitmap(1, 2, ColorSpace::getDeviceRGB(), {255, 0, 0, 0, 0, 255, 9, 9, 9}), 0, {76, 29}},
+        // ICC-based pixels convert as the device space with their component count.
+        {"ICC gray to CMYK", bitmap(2, 1, iccSpace(ColorSpaceSignature::Gray), {0, 255}), 2, {0, 0, 0, 255, 0, 0, 0, 0}},
+        {"ICC RGB to gray", bitmap(6, 1, iccSpace(ColorSpaceSignature::RGB), rgb), 0, gray},
+        {"ICC RGB to RGB", bitmap(6, 1, iccSpace(ColorSpaceSignature::RGB), rgb), 1, rgb},
+        {"ICC CMYK to RGB", bitmap(6, 1, iccSpace(ColorSpaceSignature::CMYK), cmyk), 1, rgb},
+        // Of the gray levels only 150 and 255 reach 128: the bits are 0, 1, 0, 1, 0, 0.
+        {"RGB to one-bit", bitmap(6, 1, ColorSpace::getDeviceRGB(), rgb), 3, {0x50}},
+        {"one-bit rows, inverted",
+            bitmap(10, 2, ColorSpace::getDeviceOneBitGray(), {0x7F, 0xBF, 0xFE, 0x7F}, 1, true), 3,
+            {0x80, 0x40, 0x01, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SmartPtr<Bitmap> out = c.target == 0
-            ? BitmapConversionAlgorithms::convertToGrayscale(c.source, BPPDepth::EightBit)
-            : c.target == 1 ? BitmapConversionAlgorithms::convertToRGB(c.source)
-                            : BitmapConversionAlgorithms::convertToCMYK(c.source);
+        const SmartPtr<Bitmap> out = convert(c.source, c.target);
         EXPECT_EQ(out->getData().vector(), c.expected);
-        EXPECT_EQ(out->getBitsPerComponent(), 8);
+        EXPECT_EQ(out->getBitsPerComponent(), c.target == 3 ? 1 : 8);
         // The bytes are already flipped at this point; a flag left set would make a reader flip
         // them again.
         EXPECT_FALSE(out->isInverted());
-        EXPECT_EQ(out->getColorSpace()->getType(),
-            c.target == 0       ? ColorSpaceType::Gray
-                : c.target == 1 ? ColorSpaceType::RGB
-                                : ColorSpaceType::CMYK);
+        EXPECT_EQ(out->getColorSpace()->getType(), targetTypes[c.target]);
         EXPECT_EQ(out->getWidth(), c.source->getWidth());
+        EXPECT_EQ(out->getHeight(), c.source->getHeight());
     }
 }
 
@@ -191,6 +250,11 @@
     // is (0.587 + 0.114) x 255 = 178.8, so 179.
     EXPECT_EQ(BitmapConversionAlgorithms::convertToGrayscale(packed, BPPDepth::EightBit)->getData().vector(),
         (Bytes{179, 255, 0, 0}));
+    // Packed indices start each row on a byte too: 2, 1, 0 and 0, 1, 2, each row followed by an
+    // unused 3. In one-bit form 179 and 255 are white.
+    const SmartPtr<Bitmap> packedRows = bitmap(3, 2, palette, {0x93, 0x1B}, 2);
+    EXPECT_EQ(convert(packedRows, 0)->getData().vector(), (Bytes{179, 255, 0, 0, 255, 179}));
+    EXPECT_EQ(convert(packedRows, 3)->getData().vector(), (Bytes{0xC0, 0x60}));
 
     // One-bit output: white from level 128 up, rows byte-aligned.
     Bytes levels(10 * 2, 0);
